In the dialog that lists the existing files a save will touch, the files to be deleted differ from the overwritten ones only by a plain "(removed)" after the name, which is easy to miss in a long list. Make that mark stand out visually, leaving the list's text unchanged.

OnInitDialog gives the list control the dialog's background colour and then sets its text from ListExistingFiles(m_paths, m_removed). Nothing formats that text afterwards, so a file about to be deleted has the same weight as one about to be overwritten. Deletion is the harsher outcome, and the user should notice it before answering. The control already takes EM_SETBKGNDCOLOR, a rich edit message, so it can also format part of its text.

I set the mark in bold. A colour would have to remain readable on COLOR_BTNFACE under every system colour scheme, whereas bold changes only the weight. The text stays as ListExistingFiles returns it, which matters because the program's tests compare that function's result exactly. I let the control find the marks with EM_FINDTEXTEX and do not compute offsets from the CString. The string has two characters per line break and counts bytes, while a rich edit control of version 2 or later stores one character per break and counts characters, so string offsets would drift.

Take a.gif and b.gif with b.gif removed. The text is "a.gif", then "b.gif  (removed)", each followed by a line break. Today both lines are plain. With the change, the search finds the two blanks and "(removed)" at positions 11 to 22 in the control, and that range becomes bold. In the string the same mark starts at 12. With an empty m_removed the search does not run, so that list looks as it does now.

The search text always contains at least the two blanks, so every match moves cpMin forward and the loop ends. Formatting needs a selection, so the caret goes back to the start afterwards and a long list should still open at its top. When something is removed, a file name that itself contains two blanks and the mark would also get bold there, which is harmless. A test should read the character format at the mark and at a plain name, and check that the window text is unchanged.

@@ -16,9 +16,32 @@
 #include "output/SaveResource.h"
 #include "output/SaveServices.h"
 
+#include <commdlg.h>
 #include <richedit.h>
 
 namespace {
+
+// Sets the marks behind the removed files in bold. The control searches its own text, since it
+// counts a line break as one character and the string it was given has two.
+void EmphasizeRemovedMarks(CWnd& list) {
+  // The two blanks are those ListExistingFiles puts before the mark.
+  const CString mark = "  " + LoadAppString(IDS_OVERWRITE_REMOVED_MARK, "(removed)");
+  CHARFORMATA format = {};
+  format.cbSize = sizeof(format);
+  format.dwMask = CFM_BOLD;
+  format.dwEffects = CFE_BOLD;
+  FINDTEXTEXA find = {};
+  find.chrg.cpMax = -1;
+  find.lpstrText = mark;
+  while (list.SendMessage(EM_FINDTEXTEX, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)) != -1) {
+    list.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+    list.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    find.chrg.cpMin = find.chrgText.cpMax;
+  }
+  // Back to the start, so that a long list opens at its top with nothing selected.
+  CHARRANGE start = {};
+  list.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+}
 
 // The application shows its help page for the context.
 void ShowHelp(HWND, int context) {
@@ -152,6 +175,7 @@
     // with the dialog's face.
     list->SendMessage(EM_SETBKGNDCOLOR, 0, ::GetSysColor(COLOR_BTNFACE));
     list->SetWindowText(ListExistingFiles(m_paths, m_removed));
+    if (!m_removed.empty()) EmphasizeRemovedMarks(*list);
   }
   SetDlgItemText(IDC_OVERWRITE_LIST_TEXT, m_message);
   FocusCancel(*this);
